Malformed locale identifiers are accepted as if they were good. A stored "Locale" of "0407junk" counts as German. A stored "0400" or "0800" makes GetUserDefaultLCID return a placeholder, and GetLocaleInfo then fails for LOCALE_USER_DEFAULT although the caller did nothing wrong. Identifiers with reserved high bits, such as 0x7FFF0407, also pass.

A stored value should count only if it is plain hexadecimal digits, without blanks, sign or 0x prefix, and names an actual locale with no reserved bits set. Otherwise the user's locale is English (United States). GetLocaleInfo should refuse a passed identifier with reserved bits with ERROR_INVALID_PARAMETER.

UserLocale already intends to fall back to English (United States) when the stored "Locale" is missing or bad, and its comment says so. The weakness is in what it regards as bad. After a successful read of a REG_SZ value it calls strtoul with base 16 and accepts the result if at least one digit was consumed, the number is not zero and it is at most 0xFFFFFFFF. Several kinds of damaged value pass those three tests.

The first kind is trailing text. The condition `end != text` proves only that strtoul consumed something, not that it reached the end of the string. For "0407junk" strtoul stops at the "j" and returns 0x0407, so the present lines report German. Under the new lines from_chars stops at the same character, `stop != end` holds, ParseLocale returns nothing and UserLocale gives 0x0409.

The second kind is a stored placeholder. Zero is refused today, but 0x0400 and 0x0800 are not, although they also only stand for a locale chosen elsewhere. With "0400" stored, UserLocale returns 0x0400, so GetUserDefaultLCID hands its caller a placeholder. GetLocaleInfo called with LOCALE_USER_DEFAULT replaces 0x0400 with 0x0400, finds no row and fails with ERROR_INVALID_PARAMETER. That error blames an argument that is perfectly valid. With the new check the same setting resolves to 0x0409, and a query for LOCALE_SABBREVLANGNAME yields "ENU" and returns 4.

The third kind is a number with reserved bits set. An LCID holds the language in its low 16 bits and a sort order in the next 4, and Windows reserves the upper 12. GetLocaleInfo masks the identifier with 0xFFFF before the lookup, which is right for 0x00010407 because that is German with another sort order. The same mask also hides the damage in 0x7FFF0407, which therefore finds the German row today. This affects identifiers passed by callers as well as stored ones, so both paths need the check.

There are two remedies because the two sources of an identifier differ. A bad stored setting is not the caller's mistake, and the function already has a documented default for it, so it falls back to English. A bad argument is the caller's mistake, and ERROR_INVALID_PARAMETER is what GetLocaleInfo already reports for a locale it does not know. No new error number is needed.

I could keep strtoul and add conditions around it, but it is lenient in more ways than one. It skips leading blanks, accepts a sign and accepts a 0x prefix. Where unsigned long has 32 bits, it also saturates an overlong number to 0xFFFFFFFF, which passes the present upper bound; detecting that would mean clearing and testing errno. std::from_chars on an LCID has none of these habits: for an unsigned type it takes digits only, and it reports overflow as an error whatever the width of unsigned long is. Headers in this code base use inline constexpr variables, so C++17 is already required and the function is available.

The price is that " 0407" and "0x0407", which are understood today, now count as malformed. I accept this because the documented form is bare hexadecimal digits such as "00000407", and a single strict rule is easier to explain than a list of tolerated variants. Shorter text such as "407" still works, since from_chars does not insist on leading zeros. Hexadecimal digits in either case are accepted too.

The parsing moves into its own function, ParseLocale, which returns an optional LCID. UserLocale then has only registry concerns, and the default is applied with value_or in one expression. An empty string needs no special case, because from_chars reports an error when there are no digits. The reserved-bits test comes before the placeholder test there, but the order has no visible effect since both give nothing.

The placeholder test exists today only as a condition in GetLocaleInfo. I put it into IsPlaceholder so that parsing and querying share one definition. ParseLocale applies it to the low 16 bits, so a stored "00010000" or "00010400" is refused as well: a sort order does not turn a missing language into a real one. GetLocaleInfo applies it to the whole identifier, exactly as the present comparison does, so a passed 0x00010400 is still not expanded and still fails at the lookup.

In GetLocaleInfo the reserved-bits check has to look at the unmasked identifier, because in the masked value the information is gone. A passed 0x7FFF0407 now returns 0 with ERROR_INVALID_PARAMETER, while 0x00010407 continues to the row of 0x0407. One failure stays on purpose: a well-formed user locale that merely has no row, such as 0x040D, still ends in ERROR_INVALID_PARAMETER. Answering with English text for it would contradict the identifier that GetUserDefaultLCID reports, and the value itself is not damaged.

The comment on the buffer size names strtoul, so it has to change with the parser. Holding back the last byte of the zeroed buffer remains necessary: the conversion from the char array to string_view looks for a NUL, and without that reserve a stored string lacking one could run past the array. strtoul was the only thing in these lines that called for cstdlib, so that include gives way to the headers for from_chars, optional, string_view and errc.

Tests should store "0407junk", "0400", "0800", "7FFF0407", "0x0407" and an overlong number such as "123456789", and expect 0x0409 from GetUserDefaultLCID each time. "00000407" and "00010407" should still come back as 0x0407 and 0x00010407. For GetLocaleInfo, a test should pass 0x7FFF0407 and check both the 0 and the last error, with 0x00010407 beside it as the accepted case. The existing expectation that 0x7777 fails is unaffected: it has no reserved bits set and still fails for want of a row.

@@ -2,14 +2,18 @@
  * Answers locale queries from a fixed table of languages and the locale stored in the registry.
  * GetLocaleInfo first turns the placeholder identifiers into the user's locale, then finds its
  * table row, builds the text for the requested type and copies it out. Failures go through Fail,
- * which sets the last error and gives 0.
+ * which sets the last error and gives 0. A malformed identifier is such a failure when a caller
+ * passes it; when it is the stored one, the user's locale is English (United States) instead.
  */
 #include "platform/win/locale_info.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/date_format.h"
 #include "platform/win/error.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
+
+// An identifier has its language in the low 16 bits and a sort order in the 4 bits above them.
+// Windows reserves the other 12 bits, which are zero in a valid identifier.
+constexpr LCID kReservedBits = 0xFFF00000;
+
+// Whether `locale` just stands for the locale chosen elsewhere and names none itself.
+constexpr bool IsPlaceholder(LCID locale) {
+  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
+         locale == LOCALE_NEUTRAL;
+}
 
 struct LocaleRow {
   LCID locale;
@@ -43,6 +57,22 @@
   return nullptr;
 }
 
+// The locale that `text` gives in plain hexadecimal digits: "00000407" is 0x0407. Nothing for any
+// other text (blanks, a sign and a 0x prefix included), for a number too large for an LCID or
+// with reserved bits set, and for a placeholder, which would leave the locale undecided.
+std::optional<LCID> ParseLocale(std::string_view text) {
+  LCID locale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, locale, 16);
+  // "0407junk" parses without an error, but stops before the end.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // The language alone decides: 0x00010400 is no more a locale than 0x0400.
+  if ((locale & kReservedBits) != 0 || IsPlaceholder(locale & 0xFFFF))
+    return std::nullopt;
+  return locale;
+}
+
 // The hexadecimal "Locale" the user chose; English (United States) when it is missing or bad.
 LCID UserLocale() {
   HKEY key = nullptr;
@@ -52,20 +82,15 @@
   }
   char text[16] = {};
   DWORD type = 0;
-  // The last byte of the zeroed buffer is held back, so strtoul meets a NUL even when the stored
-  // string lacks one.
+  // The last byte of the zeroed buffer is held back, so the text ends in a NUL even when the
+  // stored string lacks one.
   DWORD size = sizeof text - 1;
   const LONG read =
       RegQueryValueEx(key, "Locale", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_SZ)
     return kEnglishUnitedStates;
-  char* end = nullptr;
-  const unsigned long locale = std::strtoul(text, &end, 16);
-  // Text without hex digits leaves end at text, and zero is refused too. The upper bound matters
-  // where unsigned long has 64 bits. "00000407" gives 0x0407.
-  return end != text && locale != 0 && locale <= 0xFFFFFFFFul ? static_cast<LCID>(locale)
-                                                              : kEnglishUnitedStates;
+  return ParseLocale(text).value_or(kEnglishUnitedStates);
 }
 
 int Fail(DWORD error) {
@@ -86,8 +111,11 @@
 int GetLocaleInfo(LCID locale, LCTYPE type, char* buffer, int buffer_size) {
   if (buffer_size < 0 || (buffer_size > 0 && !buffer))
     return Fail(ERROR_INVALID_PARAMETER);
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL)
+  if (IsPlaceholder(locale))
     locale = UserLocale();
+  // Has to come before the lookup, whose mask would let 0x7FFF0407 pass for 0x0407.
+  if ((locale & kReservedBits) != 0)
+    return Fail(ERROR_INVALID_PARAMETER);
   // The table is keyed by the low 16 bits, so 0x00010407 finds the row of 0x0407. A user locale
   // without a row fails here as well.
   const LocaleRow* row = FindLocale(locale & 0xFFFF);
